When the value of `--relazione` holds no file name, the report tool does not say so. An empty value, as an unset shell variable gives, is taken as if the option were absent, so no lab report is asked for and no reason is given. A value whose last part is only the ending, such as `.pdf` or `out/.svg`, passes the usage check although it names nothing.

Both kinds of value should be refused as a mistake on the command line, with a message that names `--relazione`. Real file names, the existing messages and runs without the option must behave as they do now.

`labReportUsageError` starts with `options.path.empty()` and returns `std::nullopt` in that case, on the grounds that no lab report is wanted. That is right when `--relazione` is absent. It is wrong when the user typed `--relazione "$FILE"` and `FILE` is unset, because the parser then stores an empty string, and the struct looks exactly as it does without the option. The user asked for a lab report, gets none and sees no error.

The second gap is in the check on the ending. It only asks whether the path ends in `.pdf` or `.svg`, and the size test in `endsWith` lets a path through that is no longer than the suffix. So `--relazione "$NAME.pdf"` with `NAME` unset arrives as `.pdf` and is accepted. The result would be a hidden file on Unix systems. For `.svg`, the pattern FILE-1.svg from the help text suggests pages called `-1.svg`, `-2.svg` and so on, which many command-line tools would read as options.

The two cases have the same cause, a value without a file name, but they cannot be caught in the same place. Once parsing is over, an empty path no longer says whether the option was given, so `labReportUsageError` has no way to refuse it. The parser does know, because a validator runs on a value that was actually supplied. I therefore attach a `CLI::Validator` to `relazione`, built from a small function that follows the convention already noted at `printableText`: an empty string means valid, and anything else is the error message. I pass an empty description, so the validator has no text of its own to add to the help.

The alternative would be a flag in `LabReportOptions` that records whether the option was given. That changes a struct which the main program also holds, and it spreads one fact over two fields. With the validator, an empty path after parsing keeps its single meaning of "not given", and the early return in `labReportUsageError` becomes correct without any change to its logic. Only its comment has to explain why it can rely on that.

The bare ending belongs in `labReportUsageError`, next to the check on the ending itself. I use `has_extension()` from `std::filesystem`, which already follows the rule I need: a file name whose only dot is its first character has no extension. It also looks only at the last part of the path, so directories need no handling of my own. Since the ending has been checked just before, a missing extension at that point can only mean that nothing stands in front of the ending.

Some examples show the difference. For one motor, `.pdf` and `out/.svg` both give `std::nullopt` today. With the new check, `.pdf` gives "--relazione: '.pdf' is only an ending; give the file a name before it", and `out/.svg` gives the same sentence with its own path. `out/prova.pdf` has the extension `.pdf` and still gives `std::nullopt`, and so does a deliberately hidden file such as `.prova.pdf`. `prova.txt` still stops at the existing message about the ending. With two motors, `.pdf` still gets the message about one motor first, because that check keeps its place ahead of the others.

For the main program the calls stay as they are. It already passes the number of archives to `labReportUsageError` and handles the text that comes back, so the new message travels the same way. The empty value is reported as a validation error from the parser instead. That probably ends with the usage exit code like other parse errors, but how the main program maps them still has to be checked.

A test should parse `--relazione` with an empty argument and expect a `CLI::ValidationError`, and parse a command line without the option and expect an empty path with no error, even for several motors. For `labReportUsageError`, it should pin `.pdf`, `.SVG` and `out/.svg` as refused, and `a.pdf` and `.a.pdf` as accepted. The upper-case form matters because the ending is compared without regard to case, while `has_extension()` does not look at the letters at all.

@@ -3,6 +3,10 @@
  * the caller's struct, labReportUsageError checks after parsing what the parser cannot, and
  * writeLabReport picks the writer by the file's ending and prints the paths. The usage check has
  * to come before the writing, since writeLabReport treats every ending other than .svg as PDF.
+ *
+ * A --relazione without a file name is refused in two places: an empty value while parsing, because
+ * afterwards an empty path means that the option was not given, and a bare ending such as ".pdf" in
+ * labReportUsageError, with the other rules about the ending.
  */
 #include "lab_report_option.h"
 
@@ -28,6 +32,19 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// True when a name stands before the ending of a path that ends in .pdf or .svg. To std::filesystem
+// a last part with no dot but its first character, as in ".pdf" or "out/.svg", is a name without an
+// extension, while ".a.pdf" has the extension ".pdf".
+bool hasNameBeforeEnding(const std::string& path) {
+    return std::filesystem::path(path).has_extension();
+}
+
+// The value of --relazione must not be empty. Only the parser can tell: in LabReportOptions an
+// empty path looks the same as an option that was not given.
+std::string nonEmptyPath(const std::string& value) {
+    return value.empty() ? "the file name is empty; give FILE.pdf or FILE.svg" : "";
+}
+
 // A heading field must be text as it will be printed.
 std::string printableText(const std::string& value) {
     // CLI11 takes an empty string as valid and anything else as the error message. A value passes
@@ -44,6 +61,9 @@
         "write the lab report (relazione di laboratorio) of one motor instead of the text report: FILE.pdf, or "
         "FILE.svg for one SVG file a page (FILE-1.svg, FILE-2.svg, ...); prints the files written, one a line; "
         "exit 5 when a file cannot be written");
+    // An unset shell variable gives an empty value, which would otherwise pass for no --relazione at
+    // all. The validator runs only when the option is given.
+    relazione->check(CLI::Validator(nonEmptyPath, ""));
     // The exclusion is made only if --png is already registered on the app, so that option has to
     // be added first.
     if (CLI::Option* png = app.get_option_no_throw("--png")) relazione->excludes(png);
@@ -67,11 +87,16 @@
 }
 
 std::optional<std::string> labReportUsageError(const LabReportOptions& options, std::size_t motors) {
-    // Without a path no lab report is wanted, so any number of motors is fine.
+    // The parser refuses an empty --relazione, so an empty path means that the option was not given.
+    // No lab report is wanted then, and any number of motors is fine.
     if (options.path.empty()) return std::nullopt;
     if (motors > 1) return "--relazione writes the report of one motor; give one ARCHIVE or --sample";
     if (!endsWith(options.path, ".pdf") && !endsWith(options.path, ".svg"))
         return "--relazione: give a file name ending in .pdf or .svg";
+    // An ending alone would make a hidden file of the PDF, and SVG pages whose names begin with the
+    // hyphen of their page number.
+    if (!hasNameBeforeEnding(options.path))
+        return "--relazione: '" + options.path + "' is only an ending; give the file a name before it";
     return std::nullopt;
 }
 
